The tvLibImage tests build every image with the version text "v1.0" and leave the chunk count at zero. Two documented parts of the format are therefore unchecked: a version text longer than 15 characters is cut, and the chunk count is stored in the header. The tests should be able to build with another version text and chunk count. They should pin that 15 characters are kept, that longer texts are cut without harming the root hash, and that the chunk count survives building and opening. Images whose version text is one character longer or shorter than expected should be refused.

The fixture's desc() assigns the literal "v1.0" to d.versionText and sets d.rootHash to 99, and it does not touch chunkCount. The load helper passes the same literal "v1.0" to tvLibImage::s_open. As a result, an image that goes through these two helpers has a four-character version text and the default chunk count, which is 0 in tvLibImageBuildDesc. A test has no way to ask for anything else without filling in its own description.

That matters because tvLibImage.h makes promises about both fields. The versionText member of the build description is documented as at most 15 characters, with longer text cut, and LIB_IMAGE_VERSION_TEXT_SIZE is 16. A four-character text comes nowhere near that limit. If the builder copied one byte too many, the terminator would be lost or the root hash behind the field would be overwritten, and "v1.0" would not reveal it.

The chunk count has a different problem. It is a plain number in the header, and zero is the weakest value to test with, because a builder that forgot the field on cleared memory would also produce 0. The header struct places it at offset 28, between sourceCount at 24 and namesSize at 32. A value made of four different bytes shows a missing, narrowed or byte-swapped write at once.

I make the two values members of the fixture, with today's values as their defaults, and desc() reads them. This fits how the fixture already works: slots and instances are members that a test may change before it builds. The alternative is to give desc() and build() parameters, but then each option has to pass through two functions, and the next option lengthens both signatures again. With members, the existing calls stay as they are and still describe the same image.

The load helper needs a matching option, since an image built with another text is rejected when "v1.0" is expected. I add a last parameter for the expected text whose default is the usual one, so three-argument calls keep their meaning. Passing null would also open such an image, because s_open checks the version text only when one is given, but that would skip the comparison I want to exercise. Both defaults come from one shared constant, so the fixture and the helper can't drift apart.

For the version text I choose "v1.0-build-1234", which is exactly 15 characters and, with its terminator, fills the 16-byte field. A static_assert ties the length of that array to LIB_IMAGE_VERSION_TEXT_SIZE, so the boundary can't move unnoticed if somebody rewords the text. The test builds with this text, with a text one character longer, and with a much longer one. All three must store the same 15 characters.

Take "v1.0-build-12345", which has 16 characters. Today the fixture offers no place for it, and the image carries "v1.0" whatever the test wants to examine. With the new member set to it, the image must hold "v1.0-build-1234" from byte 4 to byte 18 and a zero at byte 19. Comparing the stored bytes as a C string checks both the characters and the terminator. The root hash at byte 20 must still read 99, which shows that the excess character did not spill over.

The same test then loads each image. Expecting the kept text must succeed, and this also confirms that a full field with its terminator in the last byte is not mistaken for an unterminated one. Expecting "v1.0-build-1235", which differs only in the fifteenth character, must give BadVersionText, so the comparison has to reach the end of the field. Expecting the usual "v1.0", which is merely the beginning of the stored text, must be refused as well. After each refusal the data pointer has to be null.

One case I deliberately leave alone is an expected text that is itself longer than 15 characters. The header says that the builder cuts its input, but it does not say that s_open cuts the text it compares with. Any expectation there would be a guess about the implementation rather than a check of the documented behaviour. The tests therefore pass only texts that fit the field as the expected value.

For the chunk count, the test first builds with the default and expects 0 at offset 28, then builds with 0x01020304 and expects that value. The neighbours at 24 and 32 must be unaffected, and everything from byte 64 onwards must equal the first image, since names, data and relocation have nothing to do with this count. I don't compare the whole header byte for byte, because its reserved bytes are documented as neither written nor read and may differ between two builds. The opened view must report the same count, and the image must still load with root.count equal to 7.

The table of damaged images also deserves two entries. Its "other version text" case sets byte 6 to '9', which turns "v1.0" into "v190", a text of the same length. Setting byte 8 to '1' replaces the terminator, so the stored text begins with "v1.01", while setting byte 7 to 0 shortens it to "v1.". Neither is the version that load expects, so both must give BadVersionText. They pin the length of the comparison from the side of the stored text, as the new test does from the side of the expected one.

Nothing in the library has to change, because each new expectation rests on what tvLibImage.h already states. The one point of ownership to watch is that a successful load hands over a block. The version test frees it inside the loop before it loads again, and memoryFree ignores null, so a failed expectation there does no further harm. I include the version text in the messages of the loop, because otherwise a failure would not say which of the three lengths caused it.

@@ -42,12 +42,18 @@
 // The only class hash that giveIdentity accepts.
 constexpr uint32_t CHILD_HASH = 0x1234567u;
 
+// The version text that images are built with and opened with unless a test chooses another.
+constexpr const char* VERSION_TEXT = "v1.0";
+
 struct tvLibImageTest : ::testing::Test
 {
     Arena arena{};
     std::vector<void*> slots;
     std::vector<tvLibImageInstance> instances;
     const char* names[2] = {"main.kli", "included.kli"};
+    // Header values that desc() passes on. A test that needs others sets them before it builds.
+    const char* versionText = VERSION_TEXT;
+    uint32_t chunkCount = 0;
 
     void SetUp() override
     {
@@ -71,8 +77,9 @@
     tvLibImageBuildDesc desc()
     {
         tvLibImageBuildDesc d;
-        d.versionText = "v1.0";
+        d.versionText = versionText;
         d.rootHash = 99;
+        d.chunkCount = chunkCount;
         d.sourceNames = names;
         d.sourceCount = 2;
         d.data = reinterpret_cast<const uint8_t*>(&arena);
@@ -118,11 +125,12 @@
 
 // Opening checks the image before anything is instantiated. The output is cleared first, so a
 // failed open leaves null, and after success the caller has to free the block.
-tvLibImageError load(const std::vector<uint8_t>& bytes, void*& data, IdentityLog& log)
+tvLibImageError load(const std::vector<uint8_t>& bytes, void*& data, IdentityLog& log,
+                     const char* expectedVersion = VERSION_TEXT)
 {
     data = nullptr;
     tvLibImageView view;
-    tvLibImageError error = tvLibImage::s_open(bytes.data(), bytes.size(), "v1.0", view);
+    tvLibImageError error = tvLibImage::s_open(bytes.data(), bytes.size(), expectedVersion, view);
     if (error != tvLibImageError::None)
         return error;
     return tvLibImage::s_instantiate(view, giveIdentity, &log, data);
@@ -188,6 +196,66 @@
     memoryFree(data, __FILE__, __LINE__);
 }
 
+TEST_F(tvLibImageTest, VersionTextIsKeptUpToFifteenCharactersAndCutBeyond)
+{
+    const char kept[] = "v1.0-build-1234";
+    static_assert(sizeof(kept) == LIB_IMAGE_VERSION_TEXT_SIZE, "the text and its terminator must fill the field");
+    // Exactly as long as the field allows, one character too long, and far too long.
+    const char* const texts[] = {kept, "v1.0-build-12345", "v1.0-build-1234 and much more"};
+    for (const char* text : texts)
+    {
+        versionText = text;
+        const std::vector<uint8_t> bytes = build();
+        ASSERT_GE(bytes.size(), 64u) << text;
+        // The comparison also needs the terminator in the last byte of the field.
+        EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[4]), kept) << text;
+        // The root hash follows directly, so a text that ran on would damage it.
+        EXPECT_EQ(get32(bytes, 20), 99u) << text;
+
+        void* data = nullptr;
+        IdentityLog log;
+        EXPECT_EQ(load(bytes, data, log, kept), tvLibImageError::None) << text;
+        memoryFree(data, __FILE__, __LINE__);
+        // Only the last character differs.
+        EXPECT_EQ(load(bytes, data, log, "v1.0-build-1235"), tvLibImageError::BadVersionText) << text;
+        EXPECT_EQ(data, nullptr) << text;
+        // The usual text is only the beginning of the stored one.
+        EXPECT_EQ(load(bytes, data, log), tvLibImageError::BadVersionText) << text;
+        EXPECT_EQ(data, nullptr) << text;
+    }
+}
+
+TEST_F(tvLibImageTest, ChunkCountIsStoredAndLeavesTheBlocksAlone)
+{
+    const std::vector<uint8_t> plain = build();
+    ASSERT_GT(plain.size(), LIB_IMAGE_HEADER_SIZE);
+    EXPECT_EQ(get32(plain, 28), 0u);
+
+    // Four different bytes, so a narrowed or swapped count would show.
+    chunkCount = 0x01020304u;
+    const std::vector<uint8_t> bytes = build();
+    ASSERT_EQ(bytes.size(), plain.size());
+    EXPECT_EQ(get32(bytes, 28), 0x01020304u);
+    // The fields on both sides of the count.
+    EXPECT_EQ(get32(bytes, 24), 2u);
+    EXPECT_EQ(get32(bytes, 32), get32(plain, 32));
+    // Names, data and relocation don't depend on the count. The header isn't compared as a whole,
+    // because its reserved bytes are never written.
+    EXPECT_EQ(std::memcmp(&bytes[LIB_IMAGE_HEADER_SIZE], &plain[LIB_IMAGE_HEADER_SIZE],
+                          bytes.size() - LIB_IMAGE_HEADER_SIZE),
+              0);
+
+    tvLibImageView view;
+    ASSERT_EQ(tvLibImage::s_open(bytes.data(), bytes.size(), VERSION_TEXT, view), tvLibImageError::None);
+    EXPECT_EQ(view.header.chunkCount, 0x01020304u);
+
+    void* data = nullptr;
+    IdentityLog log;
+    ASSERT_EQ(load(bytes, data, log), tvLibImageError::None);
+    EXPECT_EQ(static_cast<Arena*>(data)->root.count, 7);
+    memoryFree(data, __FILE__, __LINE__);
+}
+
 TEST_F(tvLibImageTest, BuildRefusesPointersItCannotStore)
 {
     uint8_t* image = nullptr;
@@ -250,6 +318,9 @@
         {"magic", [](auto& b, auto, auto, auto) { b[1] = 'X'; }, tvLibImageError::BadMagic},
         {"version 3", [](auto& b, auto, auto, auto) { b[3] = 3; }, tvLibImageError::BadVersion},
         {"other version text", [](auto& b, auto, auto, auto) { b[6] = '9'; }, tvLibImageError::BadVersionText},
+        // The text starts at byte 4, so byte 7 is its last character and byte 8 its terminator.
+        {"longer version text", [](auto& b, auto, auto, auto) { b[8] = '1'; }, tvLibImageError::BadVersionText},
+        {"shorter version text", [](auto& b, auto, auto, auto) { b[7] = 0; }, tvLibImageError::BadVersionText},
         {"unterminated version text", [](auto& b, auto, auto, auto) { std::memset(&b[4], 'x', 16); },
          tvLibImageError::BadVersionText},
         {"huge data size", [](auto& b, auto, auto, auto) { put32(b, 36, 0xFFFFFFF0u); }, tvLibImageError::BadSizes},
